When an import with --to-encoding meets a text that the new code page cannot hold, it refuses and names that one entry and its character. If the table has other such entries, the user learns of the next one only after translating the first and importing again, so a table with many of them takes many runs. The refusal should also say how many more entries of that table the page cannot hold, and name the next few with the character at fault in each. The message for a single such entry should stay as it is.

The work happens in `move_to_page`, which visits the entries in order, decodes each text that still needs converting from the page the table was read in, and encodes it for `to`. When `encode` gives no bytes, the function returns a refusal at once. That refusal carries the entry, the character and the advice to translate the entry or drop --to-encoding. The information is correct, but it covers one entry only, because the return ends the loop before any later text is tried.

That early return is the whole cause. A user whose table has eight unsuitable texts gets eight refusals in eight runs, and after the first one cannot judge whether translating is practical or whether --to-encoding should be given up. The message offers exactly that choice, so it should carry what the user needs to make it: the extent of the problem and where to start.

I want the loop to record an unsuitable text and go on, and to build the refusal once the last entry has been tried. A small struct in the unnamed namespace, `unheld_texts`, keeps the entries to name and a count of all of them. `unheld_message` turns it into text. Everything stays local to this source file, and `move_to_page` keeps its signature and its `result<std::size_t>`, so the import that calls it for each table needs no change.

The list must be bounded, because a table moved to a page for another script could have thousands of such texts. The file already limits what a run names for entries that do not fit, with `k_named_unfit` equal to 5. I use the same number for the new limit but give it its own constant, `k_named_unheld`, since the two lists answer different questions and may need different lengths later. The first entry counts towards the 5, so at most four more are listed after it, and the total number of further entries is always stated.

I considered a separate pass that checks every text before any is converted. It would decode and encode each text twice in the successful case, only to improve the failing one. Keeping every converted text in memory until the end would avoid the second conversion, at the price of holding a copy of a large table's texts. Continuing the existing loop costs a successful import nothing noticeable, and a refused import does at most about the conversion work that a successful one does.

The wording needs care, because scripts or tests may match the present sentence. I leave that sentence intact and put the new information in a second sentence after it. With one unsuitable entry the second sentence is absent and the message is identical to today's. With several, the message still begins with today's text, naming the same entry and the same character.

Take a table 'dialog.tlk' moving to cp1252, where entry 3 holds U+0416, entry 5 holds U+042F, neither was written by the import, and the other texts convert. Today the refusal is "Cannot proceed, entry 3 of 'dialog.tlk' holds U+0416, which cp1252 cannot hold; translate the entry, or import without --to-encoding." and entry 5 is not mentioned. With the new behaviour that sentence is followed by " cp1252 cannot hold 1 more entry either: 5 (U+042F)."

Now suppose entries 10 to 17 all hold U+0416. Today only entry 10 is named. The new message names entry 10 in the first sentence, then says that cp1252 cannot hold 7 more entries either, lists 11, 12, 13 and 14 with U+0416 beside each, and ends the list with an ellipsis because 15, 16 and 17 are counted but not named.

Going on after a failure exposes a subtlety in `conversion_failure failure`, which is declared once before the loop. That is safe while the first failed encoding ends the function. Once the loop continues, `character` may keep the value from an earlier text, and a later failure that has no character to report could then show the old one, unless `encode` resets the field, which I would rather not depend on. Declaring `failure` inside the loop gives each text a clean one, and the fallback to 0xfffd keeps its meaning.

A text that does not decode also needs a decision. Today the first fault in table order decides the refusal. If the undecodable text comes before any unsuitable one, it is still refused immediately with the same `conversion_message`. If it comes after one, today it is never reached, so I skip it and the refusal stays about the earlier entry. It is not added to the count, because nobody can say whether the new page could hold a text that has no reading. This case is probably rare, if the import checks that the table's texts read in its page beforehand, but the order is worth preserving.

Writes need a similar guard. At present, no entry after the first unsuitable one is changed, and `moved_` stops growing there. Entries before it may already be converted in memory when the refusal is returned. I keep both facts: once `unheld.count` is above zero, the loop only looks for further texts to report and calls `set_text` no more. Making a refused call leave every entry untouched would be a different change, and the message does not need it.

Tests should pin the exact message for one unsuitable entry, which must equal today's, then for two, which covers the singular "1 more entry". Five and six unsuitable entries fix the boundary: with five, all are named and there is no ellipsis; with six, the ellipsis appears. One more case should put an unsuitable text before an undecodable one and check that the refusal is about the former and does not count the latter. The report covers one table per call, so a female table beside it gets its own refusal from its own call.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "lexport/table_import.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How many of the entries that do not fit a run names.
 constexpr std::size_t k_named_unfit = 5;
+// How many of the entries that the new page cannot hold a refusal names, the first included.
+constexpr std::size_t k_named_unheld = 5;
+
+// An entry whose text a page cannot hold, and the first character at fault.
+struct unheld_text {
+  std::size_t entry = 0;
+  std::uint32_t character = 0;
+};
+
+// The entries of one table that a page cannot hold: the first of them, in table order, and how
+// many there are in all.
+struct unheld_texts {
+  std::vector<unheld_text> named;
+  std::size_t count = 0;
+
+  void add(std::size_t entry, std::uint32_t character) {
+    if (named.size() < k_named_unheld) named.push_back({entry, character});
+    ++count;
+  }
+};
+
+// The refusal of a table with `texts` (at least one) that the page cannot hold. The first has a
+// sentence of its own; where there are more, a second one follows, such as
+// " cp1252 cannot hold 2 more entries either: 5 (U+042F), 9 (U+0416)."
+std::string unheld_message(const unheld_texts& texts, const std::string& table_name,
+                           std::string_view page_name) {
+  const std::string page(page_name);
+  const unheld_text& first = texts.named.front();
+  std::string message = "Cannot proceed, " + entry_where(first.entry, table_name) + " holds " +
+                        character_name(first.character) + ", which " + page +
+                        " cannot hold; translate the entry, or import without --to-encoding.";
+  const std::size_t more = texts.count - 1;
+  if (more == 0) return message;
+  message += " " + page + " cannot hold " + std::to_string(more) +
+             (more == 1 ? " more entry either: " : " more entries either: ");
+  for (std::size_t i = 1; i < texts.named.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += std::to_string(texts.named[i].entry) + " (" +
+               character_name(texts.named[i].character) + ")";
+  }
+  message += texts.count > texts.named.size() ? ", ..." : ".";
+  return message;
+}
 
 }  // namespace
 
@@ -93,21 +138,29 @@
   }
 }
 
+// A text that `to` cannot hold does not end the loop: the entries after it are still tried, so that
+// one refusal tells of them too.
 result<std::size_t> table_import::move_to_page(text_converter& to, std::string_view to_name) {
-  conversion_failure failure;
+  unheld_texts unheld;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     ie_res_talk_entry* entry = entries_[i];
     // The pages the kit converts agree on ASCII.
     if (entry == nullptr || written_[i] || is_ascii(entry->text())) continue;
+    // One for each text, so that none is blamed for the character of an earlier one.
+    conversion_failure failure;
     std::optional<std::string> text = page_.decode(entry->text(), failure);
+    // The first fault decides the refusal: after a text that `to` cannot hold, one that does not
+    // decode is passed over.
+    if (!text && unheld.count > 0) continue;
     if (!text)
       return refusal(conversion_message(failure, page_.page().name, entry_where(i, name_), true));
     std::optional<std::string> bytes = to.encode(*text, failure);
-    if (!bytes)
-      return refusal("Cannot proceed, " + entry_where(i, name_) + " holds " +
-                     character_name(failure.character.value_or(0xfffd)) + ", which " +
-                     std::string(to_name) +
-                     " cannot hold; translate the entry, or import without --to-encoding.");
+    if (!bytes) {
+      unheld.add(i, failure.character.value_or(0xfffd));
+      continue;
+    }
+    // The table is refused already: the rest is only looked through.
+    if (unheld.count > 0) continue;
     // Only texts whose bytes actually change are counted; moved_ is never reset, so a second call
     // adds to the first.
     if (*bytes != entry->text()) {
@@ -115,5 +168,6 @@
       ++moved_;
     }
   }
+  if (unheld.count > 0) return refusal(unheld_message(unheld, name_, to_name));
   return moved_;
 }
